The walk in reachPlace goes to the root directory in two separate ways: once at the start, and again when a link's target is absolute. The root's open flags and the error handling are written twice. State this in one place, with unchanged results, so the two cannot drift apart.

reachPlace opens "/" with O_PATH | O_DIRECTORY | O_CLOEXEC at the start, storing the descriptor straight into walk.directory. It opens "/" with the same flags again when a followed link's target begins with a slash, this time through a local variable, closing the old descriptor and clearing walk.names by hand. Both sites mean the same thing: the walk now stands at the root. If someone changes the flags at one site, or forgets that the descriptor and the names must change together, the walk's state becomes inconsistent without any compiler complaint.

Walk already owns the descriptor and closes it in its destructor, so the operation belongs there, as a member I call toRoot. A free function that only returns an open root descriptor would remove the repeated flags, but the link branch would still have to close the old directory and clear the names itself. Having toRoot do all of it keeps directory and names in step. It returns 0 or an errno, so the callers can use the same if-with-initialiser form that reachPlace probably uses for its other helper that returns an errno.

Two details matter. On the first call directory is still -1, so toRoot closes the old descriptor only when it is at least 0, as the destructor does. The new descriptor is opened before the old one is closed, so a failed open leaves the walk as it was, errno is read immediately, and the destructor still closes the old directory. Clearing names on the first call does nothing, because the vector is empty.

Take "/srv/a", where a is a link to "/data/b" that may be followed. When the link is read, names holds "srv"; both the present lines and the new ones leave the walk at the root with names empty and "data", "b" still to visit. If opening "/" fails with EMFILE, reachPlace returns EMFILE either way. A test should pin down that an absolute link below a subdirectory gives a directoryPath of "/data", without the "srv" prefix.

@@ -53,6 +53,20 @@
     int directory = -1;
     std::vector<std::string> names;
 
+    // Puts the walk at the root, closing the directory it stood in. Gives 0 or an errno; after an
+    // error the walk stands where it stood.
+    int toRoot()
+    {
+        const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0)
+            return errno;
+        if (directory >= 0)
+            close(directory);
+        directory = root;
+        names.clear();
+        return 0;
+    }
+
     ~Walk()
     {
         if (directory >= 0)
@@ -107,9 +121,8 @@
         return EINVAL;
     std::deque<std::string> rest = namesOf(hostPath);
     Walk walk;
-    walk.directory = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (walk.directory < 0)
-        return errno;
+    if (const int error = walk.toRoot())
+        return error;
 
     // Set once the last name has turned out to be a link: what it leads to must then exist, so
     // that a write through a link that leads nowhere makes no file in some other place.
@@ -164,12 +177,8 @@
             std::deque<std::string> through = namesOf(target);
             rest.insert(rest.begin(), through.begin(), through.end());
             if (!target.empty() && target.front() == '/') {
-                const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0)
-                    return errno;
-                close(walk.directory);
-                walk.directory = root;
-                walk.names.clear();
+                if (const int error = walk.toRoot())
+                    return error;
             }
             if (rest.empty())
                 return EINVAL; // a link to "/" names no file
